The contact tests repeat themselves so much that their intent is hard to see. Trigger boxes are built by hand in six spots, the two mirrored log lines of an event are spelled out in full wherever both sides listen, and the still-overlap test runs the same pair of checks three times in a row. Please fold this repetition together so that each test reads as its scenario and its expected contacts. Every check must stay as strict as it is now, with the same step counts, and a failure must still point to the moment that went wrong.

The tests are correct as they stand, but the same few shapes are copied through them. I count three: making a box and turning its collider into a trigger, stepping and then comparing the log, and writing out the mirrored pair of lines when both objects listen. The copies hide what differs between the tests, and that difference is what a reader looks for.

The trigger set-up is the plainest case. A call to Box is followed by a GetComponent for zv::BoxCollider that sets isTrigger to true. This happens for the zone in SetUpPassage, for Zone and OtherZone in the static-overlap test, for both branches in the still-overlap loop, and for the zone that carries Reshaper. If the second statement is forgotten in a new test, the zone becomes a solid box and the test fails for a confusing reason. One helper, TriggerBox, makes the two statements inseparable.

TriggerBox takes an optional parent, because ZoneShape hangs under the kinematic Zone object. It passes false for the body, as each of the six calls does today, and it sets isTrigger right after Box returns, so the order of operations is unchanged. I leave Listen out of it: OtherZone has no listener on purpose, and ZoneShape must not have one either, since the line has to name Zone. A helper that always listened would alter what those two tests log.

The mirrored pair comes next. When both objects have a listener, the expected value is the same event written twice with the names swapped, such as "Ball trigger enter Zone" and "Zone trigger enter Ball". There are six such literals: two enters and two exits for Ball and Zone, and two collision enters for Box and Ground. A slip in one half of such a literal is easy to make and tedious to spot. BothSides builds the two lines from the two names and the event.

Order matters here, because TakeContacts returns its lines sorted, and the literals are written in that order by hand. BothSides therefore sorts its result as well. For "Box", "collision enter" and "Ground" it gives "Box collision enter Ground" and then "Ground collision enter Box", which is exactly today's literal. Passing Ground first would give the same two lines in the same order, so a caller need not think about the alphabet.

I do not use BothSides where the lines are not mirrored. The static-overlap test expects two lines that both start with Zone, since nobody else listens, and the child-collider test expects Body and Foot to each report Ground. Those are different facts, and the literal lists state them best, so they stay.

The third shape is a StepFixed followed by a comparison of TakeContacts. I considered a helper that steps and also does the EXPECT_EQ, but then each failure would be reported at the line of the helper, and most tests have no trace to say which call it was. ContactsAfter instead only steps and returns the lines. The EXPECT_EQ stays in the test, so the reported line is still the one that a reader wants, and the step count sits right next to the expectation.

That helper does not clear the log before it steps. This is deliberate: the present code does not clear it either, so anything left over from earlier would show up in the comparison now, and it must still do so afterwards. Clearing first would quietly loosen the checks.

The tests that move the ball with StepBallTo keep their separate comparison. That function contains an ASSERT_TRUE, which needs a function returning void, so it cannot simply hand back the contacts. Bending it into another form would cost more than the one line it saves.

The still-overlap loop is the largest copy. Three times it takes one step and expects one line, then takes 30 steps and expects none: after the set-up, after the move away and after the return home. Here I do want the checks in a helper, because the pair is one idea, namely that the event arrives at the next step and then stays quiet. ExpectOnceThenQuiet holds both comparisons.

Moving those comparisons into a helper brings back the problem of failure locations. The enter line appears both at the start and after the return, so the text alone would not tell the two apart. The helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The loop probably already has a trace for its case, which I still need to check, so a failure would name both the case and the moment.

Take any one case of the loop. Today the first step must give a list holding just "Zone trigger enter Wall" and the next 30 steps an empty list; then one step after SetPosition(home + c.away) must give "Zone trigger exit Wall", followed by another empty list; then the return gives the enter line and silence again. Under the new lines the same six comparisons run with the same values and in the same order, out of three calls.

I keep the SetPosition calls in the loop body rather than in the helper. It is tempting to pass a position and treat the start as a move to home, but that would set a transform before the first step that today's test leaves alone. Transform counts such changes and the physics world reacts to them, so the first phase would no longer be an overlap that simply exists from the beginning.

No new cases are needed, since the behaviour under test does not change; what has to hold is that each comparison still sees the same lines after the same number of steps. The comments that explain the single step and the long still stretch move to the helper that now carries those checks. The helpers use what the fixture already calls plus std::sort, so no further include should be necessary.

@@ -15,15 +15,46 @@
 // log, so each check covers only what happened since the last one. SetUpPassage and StepBallTo
 // share the zone and ball members for the tests that send a ball through a trigger. Other tests
 // build their own scenes to cover static overlaps, collisions, layers, collider swaps and
-// callbacks that change the scene.
+// callbacks that change the scene. The helpers at the top of the class hold the set-up and the
+// checks that the tests would otherwise repeat.
 class ContactTest : public PhysicsTest {
 protected:
+    // A box without a Rigidbody of its own whose collider is a trigger. Listening is left to the
+    // test, because some triggers must stay silent.
+    zv::GameObject* TriggerBox(const std::string& name, glm::vec3 position, glm::vec3 size,
+                               zv::Transform* parent = nullptr) {
+        auto* o = Box(name, position, size, false, parent);
+        o->GetComponent<zv::BoxCollider>()->isTrigger = true;
+        return o;
+    }
+    // The two lines of an event that both objects report, sorted as TakeContacts sorts them, so
+    // the order of the names does not matter.
+    static Lines BothSides(const std::string& a, const std::string& event, const std::string& b) {
+        Lines lines{a + " " + event + " " + b, b + " " + event + " " + a};
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Takes the fixed steps and returns the log. Lines left from before the steps are not dropped,
+    // so an unexpected earlier report still shows.
+    Lines ContactsAfter(int steps) {
+        StepFixed(steps);
+        return TakeContacts();
+    }
+    // Expects exactly this line from the next step and nothing from a long still stretch after it.
+    void ExpectOnceThenQuiet(const char* when, const std::string& line) {
+        // A failure is reported at the lines below, so the trace tells which call it came from.
+        SCOPED_TRACE(when);
+        // A single step, so the event has to come at once and not some steps later.
+        EXPECT_EQ(ContactsAfter(1), Lines{line});
+        // The still stretch must not repeat the event, and must not lose track of the overlap
+        // either.
+        EXPECT_EQ(ContactsAfter(30), Lines{});
+    }
     // A zone at x = 0 and a ball on its way through it along +x.
     void SetUpPassage() {
         // The zone spans x from -1 to 1, so a ball of radius 0.25 overlaps it while its centre is
         // between about -1.25 and 1.25.
-        zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
-        zone->GetComponent<zv::BoxCollider>()->isTrigger = true;
+        zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
         Listen(zone);
         ball = Sphere("Ball", {-3, 0, 0}, 0.25f, true);
         Listen(ball);
@@ -49,16 +80,15 @@
     StepBallTo(-1.5f);
     EXPECT_EQ(TakeContacts(), Lines{});
     StepBallTo(0.0f);
-    EXPECT_EQ(TakeContacts(), (Lines{"Ball trigger enter Zone", "Zone trigger enter Ball"}));
+    EXPECT_EQ(TakeContacts(), BothSides("Ball", "trigger enter", "Zone"));
     // The centre is at the far face but the trailing edge is near 0.75, so the overlap goes on and
     // no exit is due yet.
     StepBallTo(1.0f);
     EXPECT_EQ(TakeContacts(), Lines{});
     StepBallTo(1.5f);
-    EXPECT_EQ(TakeContacts(), (Lines{"Ball trigger exit Zone", "Zone trigger exit Ball"}));
+    EXPECT_EQ(TakeContacts(), BothSides("Ball", "trigger exit", "Zone"));
     // More steps after the exit, to catch a late or repeated report.
-    StepFixed(20);
-    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_EQ(ContactsAfter(20), Lines{});
     // Passed through untouched.
     EXPECT_NEAR(ballBody->velocity().x, 5.0f, 1e-4f);
 }
@@ -74,13 +104,11 @@
     // Turning the collider off forgets the overlap without an exit. Turning it on again therefore
     // counts as a new enter, though the ball has not left.
     zoneCollider->SetEnabled(false);
-    StepFixed(5);
-    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_EQ(ContactsAfter(5), Lines{});
     zoneCollider->SetEnabled(true);
-    StepFixed(1);
-    EXPECT_EQ(TakeContacts(), (Lines{"Ball trigger enter Zone", "Zone trigger enter Ball"}));
+    EXPECT_EQ(ContactsAfter(1), BothSides("Ball", "trigger enter", "Zone"));
     StepBallTo(1.5f);
-    EXPECT_EQ(TakeContacts(), (Lines{"Ball trigger exit Zone", "Zone trigger exit Ball"}));
+    EXPECT_EQ(TakeContacts(), BothSides("Ball", "trigger exit", "Zone"));
 }
 
 TEST_F(ContactTest, DestroyingInsideGivesNoExit) {
@@ -89,23 +117,18 @@
     TakeContacts();
     // The ball's body goes with it, so ballBody must not be used past this point.
     scene().Destroy(ball);
-    StepFixed(10);
-    EXPECT_EQ(TakeContacts(), Lines{});
+    EXPECT_EQ(ContactsAfter(10), Lines{});
 }
 
 TEST_F(ContactTest, TriggersSeeStaticCollidersAndOtherTriggers) {
     // A local that hides the member of the same name; this test does not call SetUpPassage.
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
-    zone->GetComponent<zv::BoxCollider>()->isTrigger = true;
+    auto* zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     Listen(zone);
     Box("Wall", {0.5f, 0, 0}, {0.2f, 1, 1}, false);
-    auto* other = Box("OtherZone", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f}, false);
-    other->GetComponent<zv::BoxCollider>()->isTrigger = true;
-    StepFixed(1);
-    auto lines = TakeContacts();
+    TriggerBox("OtherZone", {-0.5f, 0, 0}, {0.5f, 0.5f, 0.5f});
     // Only the zone has a listener, so each overlap gives one line. The wall and the other zone
     // are apart: one starts at x = 0.4, the other ends at -0.25.
-    EXPECT_EQ(lines, (Lines{"Zone trigger enter OtherZone", "Zone trigger enter Wall"}));
+    EXPECT_EQ(ContactsAfter(1), (Lines{"Zone trigger enter OtherZone", "Zone trigger enter Wall"}));
 }
 
 // Overlaps between things no solver moves are worked out only while they
@@ -141,12 +164,9 @@
             rb->isKinematic = true;
             // The listener sits on the parent that holds the body, so the line names Zone and not
             // ZoneShape.
-            Box("ZoneShape", {0, 0, row}, {1, 1, 1}, false, &zone->transform())
-                ->GetComponent<zv::BoxCollider>()
-                ->isTrigger = true;
+            TriggerBox("ZoneShape", {0, 0, row}, {1, 1, 1}, &zone->transform());
         } else {
-            zone = Box("Zone", {0, 0, row}, {1, 1, 1}, false);
-            zone->GetComponent<zv::BoxCollider>()->isTrigger = true;
+            zone = TriggerBox("Zone", {0, 0, row}, {1, 1, 1});
         }
         Listen(zone);
         // The wall spans 0.4 to 0.8 and the zone ends at 0.5, an overlap of 0.1. The just clear
@@ -154,23 +174,11 @@
         auto* wall = Box("Wall", {0.6f, 0, row}, {0.4f, 1, 1}, false);
         zv::GameObject* moved = c.moveZone ? zone : wall;
         glm::vec3 home = moved->transform().position();
-        StepFixed(1);
-        EXPECT_EQ(TakeContacts(), Lines{"Zone trigger enter Wall"});
-        // A long still stretch must not repeat the enter, and must not lose track of the overlap
-        // either.
-        StepFixed(30);
-        EXPECT_EQ(TakeContacts(), Lines{});
+        ExpectOnceThenQuiet("overlapping from the start", "Zone trigger enter Wall");
         moved->transform().SetPosition(home + c.away);
-        // A single step, so the exit has to come at once and not some steps after the move.
-        StepFixed(1);
-        EXPECT_EQ(TakeContacts(), Lines{"Zone trigger exit Wall"});
-        StepFixed(30);
-        EXPECT_EQ(TakeContacts(), Lines{});
+        ExpectOnceThenQuiet("after the move away", "Zone trigger exit Wall");
         moved->transform().SetPosition(home);
-        StepFixed(1);
-        EXPECT_EQ(TakeContacts(), Lines{"Zone trigger enter Wall"});
-        StepFixed(30);
-        EXPECT_EQ(TakeContacts(), Lines{});
+        ExpectOnceThenQuiet("after the move back", "Zone trigger enter Wall");
     }
 }
 
@@ -179,8 +187,7 @@
     Listen(ground);
     auto* box = Box("Box", {0, 2, 0}, {1, 1, 1}, true);
     auto* listener = Listen(box);
-    StepFixed(150);
-    EXPECT_EQ(TakeContacts(), (Lines{"Box collision enter Ground", "Ground collision enter Box"}));
+    EXPECT_EQ(ContactsAfter(150), BothSides("Box", "collision enter", "Ground"));
     EXPECT_EQ(listener->last.collider, ground->GetComponent<zv::BoxCollider>());
     // The ground has a collider but no Rigidbody, so the collision names no body.
     EXPECT_EQ(listener->last.rigidbody(), nullptr);
@@ -193,8 +200,7 @@
     EXPECT_NEAR(listener->last.contactPoint.y, 0.0f, 0.05f);
     // Lifted clear and dropped again: a second touch.
     box->GetComponent<zv::Rigidbody>()->SetVelocity({0, 6, 0});
-    StepFixed(150);
-    EXPECT_EQ(TakeContacts(), (Lines{"Box collision enter Ground", "Ground collision enter Box"}));
+    EXPECT_EQ(ContactsAfter(150), BothSides("Box", "collision enter", "Ground"));
 }
 
 TEST_F(ContactTest, ChildColliderReportsToItsOwnObjectAndTheBodyObject) {
@@ -207,8 +213,8 @@
     // the one with the shape and the one with the body.
     auto* foot = Box("Foot", {0, 1.5f, 0}, {1, 0.2f, 1}, false, &body->transform());
     Listen(foot);
-    StepFixed(100);
-    EXPECT_EQ(TakeContacts(), (Lines{"Body collision enter Ground", "Foot collision enter Ground"}));
+    EXPECT_EQ(ContactsAfter(100),
+              (Lines{"Body collision enter Ground", "Foot collision enter Ground"}));
     EXPECT_EQ(foot->GetComponent<zv::BoxCollider>()->attachedRigidbody(),
               body->GetComponent<zv::Rigidbody>());
 }
@@ -294,8 +300,7 @@
 };
 
 TEST_F(ContactTest, CallbacksMayCreateDestroyAndRelayer) {
-    auto* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false);
-    zone->GetComponent<zv::BoxCollider>()->isTrigger = true;
+    auto* zone = TriggerBox("Zone", {0, 0, 0}, {2, 2, 2});
     auto* reshaper = zone->AddComponent<Reshaper>();
     for (int i = 0; i < 3; ++i) {
         // The balls sit at heights 0, 0.2 and 0.4, inside the zone from the start, so their three
